The tests for patches and file names, thread count and print resolution check only part of what an accepted command line gives. A parser that loses `-q` beside `-j`, or the output name beside `--dpi`, would pass them. Compare patch count, threads, resolution, quiet flag and both names for every row of those three tables. Also cover patches, threads, resolution and quiet given together in mixed spellings and positions, and repeated thread or resolution options. Confirm that none of these values leaks into the next parse, whether the previous one ran, asked for help or version, or failed. The parser keeps its behaviour.

The three tables of accepted command lines each look at a different slice of the result. The first compares `patchCount`, `quiet`, `input` and `output`. The thread table compares `threads` and `input`. The resolution table compares `dotsPerInch` and `patchCount`. `CliOptions` has six values that a run uses, and none of these loops reads all six, so a parser that gets one option right while damaging another can pass.

The clearest case is the row `{"-qj", "3", "a.png", "b.png"}`. Under the present lines it passes as soon as `threads` is 3 and `input` is `a.png`. If the parser dropped the `-q` from that bundle, `quiet` would be false and nothing would notice. With the whole result compared, the row expects 3 threads, 30 patches, quiet true and both names, so a lost `-q` fails. The row that ends in `-j 8 -n 5` has the same hole: the 5 is passed in but never checked.

The same hole lets a value turn up where nobody asked for it. In the first table no row gives `-j` or `--dpi`, and no check says that `threads` and `dotsPerInch` must then be 0. For `{"-n", "40", "a.png", "b.png"}`, a parser that also stored 40 as the thread count would pass today. Comparing all six values makes the silence of the command line part of what is tested.

I could add the missing `EXPECT_EQ` lines to each loop, but that gives three copies of one comparison, and copies that differ are how the gaps arose. One helper, `ExpectRun`, parses the arguments, demands `Action::Run` and compares the six values with an expected `CliOptions`. If the struct gains a value later, there is one place to extend.

The expected side starts from `BarePair`, which is what `a.png b.png` alone must give. I write out 30 patches, 0 threads, 0 dots per inch and quiet false there, although `CliOptions` has the same defaults. If the expectation were simply a default-constructed struct, a changed default would move both sides together and the comparison would still hold. With literals, such a change has to be made on purpose in the tests as well.

I leave `error` out of the comparison. The header describes it as what was wrong, for `UsageError`, and says nothing about its content on a run. It is very probably empty there, but that would be a new promise that I have no need to make. The helper still prints it when the action is wrong, which is where it helps the reader of a failure.

Moving the assertion into a function changes what a fatal failure does: `ASSERT_EQ` returns only from the function that contains it. Today a wrong action ends the whole test, and I want to keep that. The table loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The trace with the bracketed arguments moves into the helper, so a failure still names its command line even though the reported line is now in shared code.

For the thread table I do not want to widen every row for the sake of two. The row struct gets `patches` and `quiet` with default member initialisers of 30 and false. Rows that give neither option stay as they are, and only the rows with `-q` or `-n` spell out the extra values. The nested namespace syntax already needs C++17, so an aggregate with such initialisers is fine. Every row in that table names `a.png` and `b.png` in that order, so `BarePair` supplies the names without more columns.

Two short additions belong in that table. `-qj3` is the bundle with its number attached, the same form that the table comment mentions for `-qn40`. `-j 2 --hilos=3` repeats the option in its other spelling and expects 3. The resolution table gets the matching repeat, `--dpi=72` followed by `--dpi=300`, and expects 300. That the last value wins for these two options is an inference from GNU convention, and the parser probably just assigns each value as it meets it.

Correct options one at a time do not prove that they work together. A new test therefore gives patches, threads, resolution and quiet all at once in six forms: separate short options, attached values, full long names, abbreviations, options scattered around the names, and a `--` between the two names. All six mean the same thing, so they share one expected result of 5 patches, 2 threads, 300 dots per inch and quiet. The table then needs only the arguments, and a difference between spellings stands out immediately.

The form with `--` is the least obvious one. In `{"-qj2", "a.png", "-n5", "--dpi=300", "--", "b.png"}` one name comes before the last options and the other comes after the marker. GNU argument permutation moves `a.png` behind the options and treats `b.png` as a name, so the order of the names survives. The header promises both options after file names and `--`, so the combination follows from its contract.

The other weak spot is state between calls. The header says that parsing goes through the C library's getopt state, and `EveryParseStartsAfresh` exists for that reason. Yet what it checks after an earlier call, besides the action, is the patch count and quiet flag of one parse and the first name of another. No earlier call there sets threads or a resolution, so a leak of either would go unseen. I keep its sequence of calls and pass the last two through `ExpectRun`, which also checks the second name `y.png`.

A separate test then covers the leak directly. Each row first parses a line that begins with `-qn5 -j2`, and then parses `a.png b.png`. Suppose the parser kept its result in a static object: after a line with `--dpi=300`, the bare pair would come back with 300, and the present sequence never tries that. The new test expects 0 there. The first line ends in different ways: a normal run, help, version, a bad letter inside `-qx`, a missing second name, and a final `--dpi` without its argument. These leave the getopt position in different places, and the bare pair has to give the same six values after all of them.

In that test I check only the action of the first line. The contents of a result for help, version or a usage error are not something the header defines, apart from the error text, so I do not pin them. The trace says "after" and shows the earlier line, while the helper adds the trace of the bare pair, so a failure shows both halves. None of this needs a change in the parser, because each expectation is either already implied by the header and the present rows or is the GNU behaviour that the header claims.

@@ -20,6 +20,35 @@
         shown += "[" + argument + "] ";
     }
     return shown;
+}
+
+// What the names a.png and b.png give on their own. Written out rather than left to the defaults of
+// CliOptions, so that a changed default fails here.
+CliOptions BarePair()
+{
+    CliOptions options;
+    options.patchCount = 30;
+    options.threads = 0;
+    options.dotsPerInch = 0;
+    options.quiet = false;
+    options.input = "a.png";
+    options.output = "b.png";
+    return options;
+}
+
+// Parses arguments that must be accepted and compares every value a run uses, so that an option
+// which disturbs another one is caught too.
+void ExpectRun(const std::vector<std::string>& arguments, const CliOptions& expected)
+{
+    SCOPED_TRACE(Shown(arguments));
+    const CliOptions options = ParseCliOptions(arguments);
+    ASSERT_EQ(options.action, Action::Run) << options.error;
+    EXPECT_EQ(options.patchCount, expected.patchCount);
+    EXPECT_EQ(options.threads, expected.threads);
+    EXPECT_EQ(options.dotsPerInch, expected.dotsPerInch);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.input, expected.input);
+    EXPECT_EQ(options.output, expected.output);
 }
 
 TEST(CliOptionsTest, AcceptedForms)
@@ -51,18 +80,17 @@
         {{"ñandú 1.png", "salida final.jpg"}, 30, false, "ñandú 1.png", "salida final.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.arguments));
-        const CliOptions options = ParseCliOptions(c.arguments);
-        // A wrong action ends the whole test here, with the parser's message printed.
-        ASSERT_EQ(options.action, Action::Run) << options.error;
         // The table covers bundled short options such as -qn40, unambiguous long prefixes such as
         // --pat and --p, leading zeros, repeats where the last wins, options after names and a
         // lone - as a name.
-        EXPECT_EQ(options.patchCount, c.patches);
-        EXPECT_EQ(options.quiet, c.quiet);
-        EXPECT_EQ(options.input, c.input);
+        CliOptions expected = BarePair();
+        expected.patchCount = c.patches;
+        expected.quiet = c.quiet;
         // Names pass through unchanged, accents and spaces included.
-        EXPECT_EQ(options.output, c.output);
+        expected.input = c.input;
+        expected.output = c.output;
+        // A wrong action ends the whole test here, with the parser's message printed.
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.arguments, expected));
     }
 }
 
@@ -73,25 +101,30 @@
         // Every explicit value in the table lies within 1 to 256, the range the error messages
         // give.
         int threads;
+        // Only the rows that give -n or -q fill these in.
+        int patches = 30;
+        bool quiet = false;
     } cases[] = {
         {{"a.png", "b.png"}, 0},  // every core
         {{"-j", "2", "a.png", "b.png"}, 2},
         {{"-j1", "a.png", "b.png"}, 1},
-        {{"-qj", "3", "a.png", "b.png"}, 3},
+        {{"-qj", "3", "a.png", "b.png"}, 3, 30, true},
+        {{"-qj3", "a.png", "b.png"}, 3, 30, true},
         {{"--threads=4", "a.png", "b.png"}, 4},
         {{"--t", "5", "a.png", "b.png"}, 5},
         {{"--hilos=6", "a.png", "b.png"}, 6},  // the Spanish spelling, still taken
         {{"--hil", "256", "a.png", "b.png"}, 256},
-        {{"a.png", "b.png", "-j", "8", "-n", "5"}, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.arguments));
-        const CliOptions options = ParseCliOptions(c.arguments);
-        ASSERT_EQ(options.action, Action::Run) << options.error;
+        {{"a.png", "b.png", "-j", "8", "-n", "5"}, 8, 5},
+        {{"-j", "2", "--hilos=3", "a.png", "b.png"}, 3},  // the last one counts, however spelled
+    };
+    for (const auto& c : cases) {
+        // Every case names a.png and then b.png, even where options follow the names.
+        CliOptions expected = BarePair();
         // --t and --hil show that both long spellings of this option can be shortened.
-        EXPECT_EQ(options.threads, c.threads);
-        // Every case names a.png first, even where options follow the names.
-        EXPECT_EQ(options.input, "a.png");
+        expected.threads = c.threads;
+        expected.patchCount = c.patches;
+        expected.quiet = c.quiet;
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.arguments, expected));
     }
 }
 
@@ -108,14 +141,36 @@
         {{"--dpi", "1", "a.png", "b.png"}, 1, 30},
         {{"a.png", "b.png", "--d=10000"}, 10000, 30},
         {{"--dpi=00072", "--p", "5", "a.png", "b.png"}, 72, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.arguments));
-        const CliOptions options = ParseCliOptions(c.arguments);
-        ASSERT_EQ(options.action, Action::Run) << options.error;
+        {{"--dpi=72", "--dpi=300", "a.png", "b.png"}, 300, 30},  // the last one counts
+    };
+    for (const auto& c : cases) {
+        CliOptions expected = BarePair();
         // --d works as a prefix of --dpi, and 00072 reads as decimal 72.
-        EXPECT_EQ(options.dotsPerInch, c.dotsPerInch);
-        EXPECT_EQ(options.patchCount, c.patches);
+        expected.dotsPerInch = c.dotsPerInch;
+        expected.patchCount = c.patches;
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.arguments, expected));
+    }
+}
+
+// Patches, threads, resolution and quiet at once: the same request however each option is spelled
+// and wherever it stands.
+TEST(CliOptionsTest, OptionsCombine)
+{
+    const std::vector<std::string> cases[] = {
+        {"-q", "-n", "5", "-j", "2", "--dpi", "300", "a.png", "b.png"},
+        {"--dpi=300", "-j2", "-qn5", "a.png", "b.png"},
+        {"--patches=5", "--threads=2", "--dpi=300", "--quiet", "a.png", "b.png"},
+        {"--pat", "5", "--hil", "2", "--d", "300", "--qu", "a.png", "b.png"},
+        {"a.png", "-j", "2", "--dpi=300", "b.png", "-qn", "5"},  // around the names
+        {"-qj2", "a.png", "-n5", "--dpi=300", "--", "b.png"},    // a name on each side of --
+    };
+    CliOptions expected = BarePair();
+    expected.patchCount = 5;
+    expected.threads = 2;
+    expected.dotsPerInch = 300;
+    expected.quiet = true;
+    for (const std::vector<std::string>& arguments : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(arguments, expected));
     }
 }
 
@@ -215,13 +270,36 @@
     EXPECT_EQ(ParseCliOptions({"-qx", "a.png", "b.png"}).action, Action::UsageError);
     // Must read -h from the start of its own bundle, not resume where -qx stopped.
     EXPECT_EQ(ParseCliOptions({"-hq"}).action, Action::Help);
-    const CliOptions options = ParseCliOptions({"-n", "9", "a.png", "b.png"});
-    EXPECT_EQ(options.action, Action::Run);
-    EXPECT_EQ(options.patchCount, 9);
+    CliOptions expected = BarePair();
+    expected.patchCount = 9;
     // No -q here, so quiet set by earlier parses must not carry over.
-    EXPECT_FALSE(options.quiet);
-    // The first name must come from this call's own list, not from where the previous call ended.
-    EXPECT_EQ(ParseCliOptions({"x.png", "y.png"}).input, "x.png");
+    ExpectRun({"-n", "9", "a.png", "b.png"}, expected);
+    // Both names must come from this call's own list, not from where the previous call ended.
+    expected = BarePair();
+    expected.input = "x.png";
+    expected.output = "y.png";
+    ExpectRun({"x.png", "y.png"}, expected);
+}
+
+// Whatever the last command line set, and however it ended, two bare names give the defaults.
+TEST(CliOptionsTest, NoValueCarriesOver)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        Action action;
+    } cases[] = {
+        {{"-qn5", "-j2", "--dpi=300", "x.png", "y.png"}, Action::Run},
+        {{"-qn5", "-j2", "--dpi=300", "x.png", "--help"}, Action::Help},
+        {{"-qn5", "-j2", "--dpi=300", "--version"}, Action::Version},
+        {{"-qn5", "-j2", "--dpi=300", "-qx", "x.png", "y.png"}, Action::UsageError},
+        {{"-qn5", "-j2", "--dpi=300", "x.png"}, Action::UsageError},     // one name missing
+        {{"-qn5", "-j2", "x.png", "y.png", "--dpi"}, Action::UsageError},  // its argument missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after " + Shown(c.arguments));
+        EXPECT_EQ(ParseCliOptions(c.arguments).action, c.action);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun({"a.png", "b.png"}, BarePair()));
+    }
 }
 
 }  // namespace
